The geometry of a pressed button is spelled out again at each place in Button.cpp that needs it. The ternary on `theme::kButtonPressedOffset` appears in `setLabel`, `setIcon`, `setPressed` and two `drawFace` functions, the label's centring formula is written twice, and `CloseButton` and `IconButton` each draw their own rimmed disc. A change to one copy can easily miss another and leave a caption or disc out of line with its face. Please have each of these rules stated once in this file. Buttons must look and behave exactly as they do now, and the public interface must not change.

A pressed button is drawn `theme::kButtonPressedOffset` lower than a raised one, and that constant is 2. The face, the label and the icon must all agree on this, because they are separate display objects or separate drawing commands. Today they agree only because the same conditional expression has been typed out for each of them. Nothing in the code says that these expressions are one rule.

The label is the clearest case. `setLabel` places it at `(h_ - label_->height()) / 2` plus the offset while pressed, and `setPressed` repeats the same formula with `on` in place of `pressed_`. The two are equivalent, because `setPressed` assigns `pressed_ = on` before it reaches the label. A reader has to notice that order to see that the second formula is a copy and not a variation.

The round buttons repeat a different rule. `CloseButton::drawFace` and `IconButton::drawFace` both halve `w_`, set a line 2 wide, begin a fill, draw a circle of radius `r - 1` and end the fill. Only the first explains why the radius is 1 short: the rim is centred on the circle, so half of it would otherwise fall outside the square. In `IconButton` the same `r - 1` stands without that explanation.

I want small file-local helpers in an unnamed namespace. The header stays as it is, so a new private member of `Button` is not available, and none is needed. `labelField()`, `buttonHeight()` and `pressed()` are already public, and together they give a free function everything it needs to place the label. Buttons derived from `Button` in other files, such as `NoticeButton` and `ActionButtonView`, are then unaffected at the source level.

The base helper is `sink(pressed)`, which returns the offset or 0. On top of it, `centredY` gives the y that centres something of a given height on a face of a given height, including the sink. `setIcon` can use `centredY` directly with its `size` argument. The label gets `centreLabel`, which measures the field and sets its y, so both callers share the measurement as well as the arithmetic.

With a face 56 high and a label 28 high, the present lines give (56 - 28) / 2 = 14 while the button is raised and 16 while it is pressed, from either function. `centredY(56, 28, false)` gives 14 and `centredY(56, 28, true)` gives 16. The operations and their order are the same, so there is no rounding difference for odd heights either. If the label is taller than the face, the result for a raised button is negative, just as it is today.

The icon in `setPressed` is different, and I do not want to force it into the same shape. It moves by a step from its current y, plus 2 on press and minus 2 on release. Recomputing its position would need the size that was passed to `setIcon`, and the button does not keep that. Asking the shape for its height is no substitute, because the bounds of a drawing include its strokes and need not equal the box size.

So the icon keeps its relative step, expressed as `sink(on) - sink(!on)`. On press that is 2 - 0, and on release it is 0 - 2, which matches the two values that `dy` takes now. An icon of size 30 on a face 50 high starts at y 10, goes to 12 and returns to 10 under both versions. The early return when `pressed_ == on` still keeps a repeated state from moving it twice. I also want a short comment there that says why the icon does not follow the label's route.

For the discs I prefer one `drawDisc` that takes a small `Disc` struct with size, vertical shift, rim colour, fill colour and fill opacity. A plain parameter list would put two colours and three doubles side by side, which are easy to swap by mistake. Designated initialisers name each value at the call, and the file already uses them for the label style in `build`. The explanation of the radius moves into the helper, where it covers both buttons.

The rim width of 2 also appears in the rounded face of `Button::drawFace`. I would name it `kRimWidth` and write the disc's radius as `r - kRimWidth / 2`, which is still exactly `r - 1`. That ties the inset to the width it compensates for, so a wider rim would stay inside the square without a second adjustment. The cross of `CloseButton` keeps its own line width of 4, because it is a separate stroke and not a rim.

The two round buttons do differ in how they react to a press, and that has to survive. `CloseButton` does not sink; it only drops the opacity of its fill from 1.0 to 0.7. It therefore leaves the shift at its default of 0. `IconButton` does sink and switches its fill from `theme::kPanelBottom` to `theme::kFeltBar`, with opacity 0.9 in both states. The transparent square that takes the pointer stays outside the helper and does not move.

In numbers, a close button 40 wide gets a circle centred at (20, 20) with radius 19 in both states, before and after. An icon button 50 wide gets radius 24, centred at (25, 25) when raised and at (25, 27) when pressed. The commands also keep their order: line style, fill, circle, end of fill. That matters because `Graphics` compares a redrawn list command by command with the old one to decide whether anything changed.

I considered going further and giving all faces one common drawing routine, with the shape as a parameter. The rounded face uses a vertical gradient with two colour pairs, while the discs use a flat fill, so such a routine would mostly consist of branches. I also leave `drawFace` virtual with its present signature, since buttons in other files probably override it. The duplication worth removing is the geometry, and the helpers cover that.

No caller has to change, and existing tests should hold without modification. A test that pins this down would set a label, press the button, and check that the label's y rises by 2 and returns on release. It would also call `setLabel` while the button is pressed and expect the sunk position. For the round buttons, comparing `commands()` of the face in both states with the values above would catch any slip in order, colour or radius.

@@ -13,6 +13,49 @@
 namespace app::ui {
 
 namespace events = platform::events;
+
+namespace {
+
+// The width of the rim line around the faces drawn in this file.
+constexpr double kRimWidth = 2;
+
+// How far the face, and what lies on it, is below its resting place.
+double sink(bool pressed) { return pressed ? theme::kButtonPressedOffset : 0; }
+
+// The y that puts something `height` tall in the middle of a face `faceHeight` tall: a face of
+// 56 with a label of 28 gives 14, and 16 while pressed.
+double centredY(double faceHeight, double height, bool pressed) {
+    return (faceHeight - height) / 2 + sink(pressed);
+}
+
+// Goes by the label's measured height, so it is redone for each text as well as for each press
+// and release.
+void centreLabel(const Button& button) {
+    const platform::TextFieldPtr& label = button.labelField();
+    if (!label) return;
+    label->setY(centredY(button.buttonHeight(), label->height(), button.pressed()));
+}
+
+// The rimmed disc of a round button, inside a square with its corner at 0, 0.
+struct Disc {
+    double size = 0;  // the side of the square
+    double dy = 0;    // how far the disc is moved down from the middle
+    std::uint32_t rim = 0;
+    std::uint32_t fill = 0;
+    double alpha = 1;  // of the fill; the rim is always opaque
+};
+
+void drawDisc(platform::Graphics& g, const Disc& disc) {
+    const double r = disc.size / 2;
+    g.lineStyle(kRimWidth, disc.rim);
+    g.beginFill(disc.fill, disc.alpha);
+    // The rim is centred on the circle, so the radius is half a rim short of the edge: that
+    // keeps the whole rim inside the square while the disc is not moved down.
+    g.drawCircle(r, r + disc.dy, r - kRimWidth / 2);
+    g.endFill();
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::string_view label, double width, double height, Handler onClick) {
     std::shared_ptr<Button> b(new Button(width, height));
@@ -68,16 +111,14 @@
 void Button::setLabel(std::string_view text) {
     if (!label_) return;
     label_->setText(text);
-    // Centred by the label's measured height, so it is redone for each text: height 56 with a
-    // label of 28 gives y 14, plus the offset while pressed.
-    label_->setY((h_ - label_->height()) / 2 + (pressed_ ? theme::kButtonPressedOffset : 0));
+    centreLabel(*this);
 }
 
 void Button::setIcon(Icon icon, double size) {
     if (icon_) icon_->removeFromParent();
     // An iconColour_ of 0 means no colour of its own, so the button text colour is used.
     icon_ = makeIcon(icon, size, iconColour_ ? iconColour_ : theme::kButtonText);
-    icon_->setPosition((w_ - size) / 2, (h_ - size) / 2 + (pressed_ ? theme::kButtonPressedOffset : 0));
+    icon_->setPosition((w_ - size) / 2, centredY(h_, size, pressed_));
     addChild(icon_);
 }
 
@@ -87,9 +128,11 @@
     if (pressed_ == on) return;
     pressed_ = on;
     drawFace(face_->graphics(), on);
-    const double dy = on ? theme::kButtonPressedOffset : -theme::kButtonPressedOffset;
-    if (label_) label_->setY((h_ - label_->height()) / 2 + (on ? theme::kButtonPressedOffset : 0));
-    if (icon_) icon_->setY(icon_->y() + dy);
+    centreLabel(*this);
+    // The size given to setIcon is not kept, so the icon's y cannot be worked out afresh like
+    // the label's; it takes the step between the two states instead.
+    const double step = sink(on) - sink(!on);
+    if (icon_) icon_->setY(icon_->y() + step);
 }
 
 void Button::setEnabled(bool on) {
@@ -101,8 +144,8 @@
 
 void Button::drawFace(platform::Graphics& g, bool pressed) const {
     g.clear();
-    double dy = pressed ? theme::kButtonPressedOffset : 0;
-    g.lineStyle(2, theme::kButtonRim);
+    const double dy = sink(pressed);
+    g.lineStyle(kRimWidth, theme::kButtonRim);
     g.beginVerticalGradientFill(pressed ? theme::kButtonPressedTop : theme::kButtonTop,
                                 pressed ? theme::kButtonPressedBottom : theme::kButtonBottom, dy, h_);
     g.drawRoundRect(0, dy, w_, h_, theme::kButtonCorner * 2);
@@ -121,13 +164,12 @@
 
 void CloseButton::drawFace(platform::Graphics& g, bool pressed) const {
     g.clear();
-    double r = w_ / 2;
-    g.lineStyle(2, theme::kCloseRim);
-    g.beginFill(theme::kCloseFill, pressed ? 0.7 : 1.0);
-    // The radius is 1 short of the edge so that the rim, 2 wide and centred on the circle, stays
-    // inside the square.
-    g.drawCircle(r, r, r - 1);
-    g.endFill();
+    // This disc does not sink: a press shows only in its paler fill.
+    drawDisc(g, {.size = w_,
+                 .rim = theme::kCloseRim,
+                 .fill = theme::kCloseFill,
+                 .alpha = pressed ? 0.7 : 1.0});
+    const double r = w_ / 2;
     // Half the cross's extent: for a width of 40, r is 20 and a is 9, so the strokes run from 11
     // to 29.
     double a = r * 0.45;
@@ -158,12 +200,12 @@
     g.beginFill(0x000000, 0);
     g.drawRect(0, 0, w_, h_);
     g.endFill();
-    const double r = w_ / 2;
-    g.lineStyle(2, theme::kPanelRim);
-    g.beginFill(pressed ? theme::kFeltBar : theme::kPanelBottom, 0.9);
     // Only the disc moves down when pressed; the square that takes the pointer stays put.
-    g.drawCircle(r, r + (pressed ? theme::kButtonPressedOffset : 0), r - 1);
-    g.endFill();
+    drawDisc(g, {.size = w_,
+                 .dy = sink(pressed),
+                 .rim = theme::kPanelRim,
+                 .fill = pressed ? theme::kFeltBar : theme::kPanelBottom,
+                 .alpha = 0.9});
 }
 
 }  // namespace app::ui
